The component tests barely check what the parameter interface carries. Probe answers every read with "null", so GetParamWide is checked for raising, but its UTF-16 result is not. The guarded-write test counts the writes that SetParamChecked lets through without checking their value, and it does not ask ParamWritable directly. Please cover both, for the application too. The UTF-16 checks should also take in a three-byte character, a surrogate pair between other characters, and bad bytes after text or on their own. Mimic diagrams should be shown to raise as tunes do. No existing check may be lost.

Probe overrides the three virtual parameter accessors, but only SetParam does anything useful, because it appends "key=value" to log. GetParam and GetParamRaw ignore their argument and return the fixed text "null". That suits tests that only count writes, but it means no test can use Probe to see what a read through the base class delivers.

GetParamWide is the member this affects most. It is a non-virtual function of TZantComponent that returns a std::u16string, so it presumably reads through one of the two virtual accessors and converts the result with Utf8ToUtf16. The test for kinds without keys calls it on a tune and expects an Error, which covers the failure path only. A GetParamWide that dropped characters, or that asked for the wrong key, would still pass that test.

The writing side has a smaller gap of the same sort. After SetParamChecked(c.key, "1"), the loop compares p.log.size() with one or zero. The entry itself is not looked at, so a checked write that reached SetParam with an altered value would go unnoticed. The application case at the end has the same limit: it writes "x" under "anything" and only counts one entry.

The smallest useful step is to let Probe remember what it is given. I add a map called params, which SetParam fills next to the existing log entry, and both read overrides look the key up there. A key that has not been written still reads as "null", so a test that never writes sees the same answer as today. The log keeps its content and format, so every expectation built on it stays valid.

I considered a single settable reply text instead of a map. It would be enough to exercise the conversion, but it could not show that the key is passed on, because every key would give the same reply. With a map, I can write different values under two keys and see that each wide read returns its own. Both accessors share one lookup, so the test does not depend on whether GetParamWide goes through GetParam or GetParamRaw, which is a detail I do not want to pin.

The map folds Latin letters in the key with LowerLatin. The program's key index finds keys with ASCII letters folded, and a test double that treated "VALUE" and "value" as different parameters would disagree with that. It also keeps the new read-back in the guarded-write loop about the value: the spelling in which the key arrives is not what that check is for.

A concrete case shows the difference. Suppose a variable Probe receives SetParam("name", "aЖ"). Under the present lines the log gains "name=aЖ", yet GetParam("name") still returns "null", so a wide read can only come back as the four characters of "null". With the map, GetParam("name") returns "aЖ", and GetParamWide("name") should return the two UTF-16 units u'a' and u'Ж'.

The conversion examples are needed in two places: by the direct test of Utf8ToUtf16 and by the new wide-read test. I therefore put them in one table, kUtf16Cases, with a short description, the UTF-8 text and the expected units. The three inputs the Utf16 test checks now, namely "aЖ", the four-byte sequence and the lone byte 0xD0, all move into the table with the same expected results. Nothing is lost from that test, and its name stays as it is.

The table also gains inputs that the present three leave out. The bytes E2 82 AC form one three-byte character and must give the single unit 0x20AC, which sits between the two-byte and four-byte lengths already covered. A four-byte character between Ж and z must give four units in order, so a converter that loses its place after a surrogate pair is caught. I use z as the following letter because a would be read as part of the preceding hex escape.

For bad input I rely only on the documented rule that invalid bytes become U+FFFD. The text "ab" followed by 0xD0 must keep both letters and end in one replacement unit, and a lone 0xFF must give one replacement unit. I leave out a broken lead byte followed by an ordinary letter, because decoders differ on how much they consume there, and neither the present checks nor that short rule settles the question clearly enough to pin.

In the guarded-write loop I ask ParamWritable(c.type, c.key) and compare the answer with c.checked. The function is declared for writers from outside the kind, and SetParamChecked is documented to write only when it allows the key, so one expected column serves both. For a variable with the key "VALUE", the present lines establish only that one write arrives. The new lines also establish that ParamWritable returns true and that "1" reads back.

A refused write must read back as "null", which the same conditional expression covers. The read-back sits before SetParamFloat runs, so it sees only the result of the checked write. The application gets matching checks: ParamWritable(ctApp, "anything") is true, and "x" reads back after the checked write. The size checks stay, because a single value in a map cannot reveal that a write happened twice.

The test for kinds without keys uses a plain TZantComponent so that the base accessors run rather than Probe's overrides, and that must stay so. The header names tunes and mimic diagrams together as the kinds that raise zr::Error, but only ctTune is tried here. I turn the body into a loop over ctTune and ctMnemo with the same three EXPECT_THROW checks, and I stream the numeric type so a failure says which kind it concerns.

What the tests should pin down in the end is limited to documented behaviour: the wide read converts the value stored under the requested key, the checked write delivers its value unchanged, and the free function agrees with the setter. The comment at the top of the tests describes Probe as a logger only, so it needs to mention the read-back as well. No production code has to change for any of this, and I expect the checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TZantComponent's constructor checks, order and text setters, mode state machine and
- * access-guarded parameter writes. They use Probe, a subclass that logs every SetParam call and
- * mode callback, so each test can see which base-class paths reached the overrides. Every test
+ * access-guarded parameter writes and UTF-16 parameter reads. They use Probe, a subclass that logs
+ * every SetParam call and mode callback and gives written values back to reads, so each test can
+ * see which base-class paths reached the overrides and what they carried. Every test
  * runs on a ContextTest fixture and gets a fresh application component plus a processor owned by
  * it; these two serve as owners for the components a test builds. The guarded-write test installs
  * an AccessLetter callback on the shared context before it creates components.
@@ -30,11 +31,22 @@
   // When false, CanSetActMode refuses whatever the base rule says, so a refused check can be
   // tested on a kind the base rule would allow.
   bool allowAct = true;
+  // The last value written under each key, with the key's Latin letters lowercased because the
+  // parameter interface ignores their case.
+  std::map<std::string, std::string> params;
   void SetParam(const std::string &key, const std::string &value) override {
     log.push_back(key + "=" + value);
-  }
-  std::string GetParam(const std::string &) override { return "null"; }
-  std::string GetParamRaw(const std::string &) override { return "null"; }
+    params[LowerLatin(key)] = value;
+  }
+  // Both reads give the same answer, so a test does not depend on which of them a base-class path
+  // takes.
+  std::string GetParam(const std::string &key) override { return Written(key); }
+  std::string GetParamRaw(const std::string &key) override { return Written(key); }
+  // The value last written under the key, or "null" for a key that was not written.
+  std::string Written(const std::string &key) const {
+    auto it = params.find(LowerLatin(key));
+    return it == params.end() ? std::string("null") : it->second;
+  }
   bool CanSetActMode(TComponentMode mode) override {
     log.push_back("can" + std::to_string(mode));
     // The check is logged before it is decided, so a refused check still leaves its "can" entry.
@@ -61,6 +73,25 @@
   }
   return "<no error>";
 }
+
+// UTF-8 texts with the UTF-16 units they convert to, shared by the tests of the conversion itself
+// and of the wide parameter read.
+struct Utf16Case {
+  const char *what; // names the case in a failure
+  std::string text;
+  std::u16string wide;
+};
+const std::vector<Utf16Case> kUtf16Cases = {
+    {"Latin and Cyrillic", "aЖ", {u'a', u'Ж'}},
+    {"three-byte character", "\xE2\x82\xAC", {0x20AC}},
+    // A four-byte UTF-8 sequence becomes a surrogate pair.
+    {"four-byte character", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    {"four-byte character between others", "Ж\xF0\x9F\x98\x80z", {u'Ж', 0xD83D, 0xDE00, u'z'}},
+    // A lone lead byte with no continuation becomes one U+FFFD replacement character.
+    {"lone lead byte", "\xD0", {0xFFFD}},
+    {"lone lead byte after text", "ab\xD0", {u'a', u'b', 0xFFFD}},
+    {"byte that starts no character", "\xFF", {0xFFFD}},
+};
 
 TEST_F(ComponentTest, ConstructorChecksTypeAndOwner) {
   struct Case {
@@ -237,8 +268,12 @@
   };
   for (const auto &c : cases) {
     Probe p(c.type, &proc);
+    // SetParamChecked follows ParamWritable, so both share one expected column.
+    EXPECT_EQ(ParamWritable(c.type, c.key), c.checked) << int(c.type) << " " << c.key;
     p.SetParamChecked(c.key, "1");
     EXPECT_EQ(p.log.size(), c.checked ? 1u : 0u) << int(c.type) << " " << c.key;
+    // An allowed write delivers its value; a refused one leaves the key unwritten.
+    EXPECT_EQ(p.GetParam(c.key), c.checked ? "1" : "null") << int(c.type) << " " << c.key;
     p.log.clear();
     p.SetParamFloat(c.key, 15000);
     ASSERT_EQ(p.log.size(), c.floated ? 1u : 0u) << int(c.type) << " " << c.key;
@@ -249,25 +284,41 @@
   }
   // The application ignores the letter table: an unknown key still reaches SetParam.
   Probe application(ctApp);
+  EXPECT_TRUE(ParamWritable(ctApp, "anything"));
   application.SetParamChecked("anything", "x");
   EXPECT_EQ(application.log.size(), 1u);
+  EXPECT_EQ(application.GetParam("anything"), "x");
+}
+
+TEST_F(ComponentTest, WideReadsConvertTheValueOfTheKey) {
+  Probe var(ctVar, &proc);
+  // Nothing is written yet, so the read gives Probe's "null" in UTF-16.
+  EXPECT_EQ(var.GetParamWide("name"), std::u16string(u"null"));
+  for (const auto &c : kUtf16Cases) {
+    var.SetParam("name", c.text);
+    EXPECT_EQ(var.GetParamWide("name"), c.wide) << c.what;
+  }
+  // Two keys with different values show that the requested key reaches the accessor.
+  var.SetParam("name", "Ж");
+  var.SetParam("comment", "b");
+  EXPECT_EQ(var.GetParamWide("name"), std::u16string(u"Ж"));
+  EXPECT_EQ(var.GetParamWide("comment"), std::u16string(u"b"));
 }
 
 TEST_F(ComponentTest, KindsWithoutKeysRaiseInsteadOfAborting) {
-  // A plain TZantComponent is used so the base accessors run; for a tune they throw Error rather
-  // than end the program.
-  TZantComponent tune(ctTune, &proc);
-  EXPECT_THROW(tune.GetParam("name"), Error);
-  EXPECT_THROW(tune.SetParam("name", "x"), Error);
-  EXPECT_THROW(tune.GetParamWide("name"), Error);
+  // A plain TZantComponent is used so the base accessors run; for a tune and a mimic diagram they
+  // throw Error rather than end the program.
+  for (TComponentType type : {ctTune, ctMnemo}) {
+    TZantComponent plain(type, &proc);
+    EXPECT_THROW(plain.GetParam("name"), Error) << int(type);
+    EXPECT_THROW(plain.SetParam("name", "x"), Error) << int(type);
+    EXPECT_THROW(plain.GetParamWide("name"), Error) << int(type);
+  }
 }
 
 TEST(Utf16, ConvertsCyrillicAndAstralCharacters) {
-  EXPECT_EQ(Utf8ToUtf16("aЖ"), (std::u16string{u'a', u'Ж'}));
-  // A four-byte UTF-8 sequence becomes a surrogate pair, and a lone lead byte with no continuation
-  // becomes one U+FFFD replacement character.
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
-  EXPECT_EQ(Utf8ToUtf16("\xD0"), (std::u16string{0xFFFD}));
+  for (const auto &c : kUtf16Cases)
+    EXPECT_EQ(Utf8ToUtf16(c.text), c.wide) << c.what;
 }
 
 } // namespace
